The summary of a fit writes hyperprior settings with six decimals and the refreshment rate `xi` with three truncated digits. A small nonzero setting therefore reads as exactly zero, and a uniform prior whose two ends are very close reads as if they were the same number. The summary is stored with the fit, so it then misstates the model. A nonzero setting should not be printed as zero, and such close ends should be written with up to 15 significant digits. Other values, including a true zero, should read as they do today.

The summary turns its floating-point settings into text in two ways. The prior sentences call `std::to_string`, which always writes six decimals, and the refreshment rate goes through `format_rate`, which keeps three truncated digits after the point. Both are fixed-point forms, so they lose a value whose first significant digit lies further to the right than they reach.

For the priors, take `K == 0` with `hyperpar_alpha` on, `a0 = 1e-7` and `b0 = 1`. The present sentence ends in "(0.000000,1.000000).", which claims that the prior starts at zero. The finite-mixture sentence has the same trouble: with `a0 = 1e-7` and `b0 = 1` it prints "Ga(0.000000,1.000000)", and a gamma distribution with a zero shape is not a proper prior at all. The rate goes wrong much sooner because it has only three digits: `xi = 2e-5` comes out as "0.000", which reads as no refreshment.

An interval can mislead in a second way. If `lwr_bound` is 0.5 and `upr_bound` is 0.5000001, both ends print as 0.500000, so the sentence describes a uniform prior of zero width. Neither end is wrong to six decimals when taken alone. The fault only appears when the two texts are compared, so a check on single numbers cannot catch it.

The included `config/readers.h` already declares `format_number`, which writes a number as R prints it, with up to 15 significant digits. That suits these cases: 1e-7 becomes "1e-07", a form R users recognise. Switching every number to it would be the simplest solution, but "1.000000" would then become "1" in ordinary summaries. The driver stores this text as the "specifics" attribute of a fit, and a test harness also returns it, so I want the usual wording to stay as it is and use `format_number` only where the fixed form misleads.

Raising the number of decimals is the other obvious option, and I reject it as well. It changes all the ordinary texts and only moves the point at which a value vanishes. Comparing the value with a threshold such as 5e-7 is also fragile, because the result near the threshold depends on how the value rounds, and the truncating rate would need a different threshold. I prefer to inspect the finished text: if the number is not zero and the text contains no digit from 1 to 9, the text reads as zero. One small predicate, `reads_as_zero`, then serves both the rounded and the truncated form.

That predicate needs care with non-finite values. `std::to_string` of a NaN or an infinity has no digits either, and a NaN also compares unequal to zero, so a plain test would send these values to `format_number` and change their spelling. I therefore require `std::isfinite` first. A true zero fails the `x != 0.0` test and keeps "0.000000" in a prior or "0.000" as a rate. A tiny negative value such as -1e-9 prints as "-0.000000" today, and the same check catches it, because a minus sign is not a digit.

In `format_rate` the check belongs at the final return, after the three digits have been collected. With `xi = 2e-5` the text is "0.000", the predicate holds, and the function returns "2e-05" instead. With `xi = 0.12345` the text is "0.123", which contains nonzero digits, so the truncated form is returned as before. The comment above the function promises three truncated digits without exception, so it has to mention the new case.

For the hyperprior parameters I add `format_setting`, which calls `std::to_string` and falls back to `format_number` when the predicate holds. The gamma sentence uses it for `a0` and `b0` separately. There I do not compare the two texts, because a shape and a rate are separate quantities, and nothing misleads when they print alike.

The two uniform priors share `format_interval`, which formats both ends with `format_setting` and then compares the results. If the texts match although one end is below the other, both are written again through `format_number`, so 0.5 and 0.5000001 give "(0.5,0.5000001)" instead of "(0.500000,0.500000)". I rewrite both ends rather than one, so that the reader compares numbers in the same notation. I write the condition with `<` and `>` rather than `!=`, because two NaN ends are unequal to each other and would otherwise change their spelling. Ends that agree to all 15 significant digits can still look alike, which is as fine as R's own message format goes.

The brackets and the comma move into `format_interval`, so the surrounding literals lose the opening bracket and the closing one, and the sentence still ends with a full stop. An ordinary interval from 0.25 to 1 still comes out as "(0.250000,1.000000).". When only one end is tiny, only that end changes, so `a0 = 1e-7` with `b0 = 1` gives "(1e-07,1.000000).".

The order of the reads matters here, because a missing key is reported by whichever read comes first. I leave the `read_number` calls where they are, with `b0` before `a0` and `upr_bound` before `lwr_bound`, and change only the expressions that build the text. No new key is read, so the early key check made before a chain runs should refuse the same lists as it does now.

A test should pin down both sides of each boundary. On the changed side, I would check the gamma and the uniform sentence with `a0 = 1e-7`, the discount bounds 0.5 and 0.5000001, and a rate of 2e-5. On the unchanged side, I would check a zero end, an ordinary interval, two equal ends, and rates of 0 and 0.12345. Any existing expectation that spells out a tiny setting as zeros would have to change, and that still has to be checked, though such a case is probably rare.

@@ -5,6 +5,10 @@
  * key goes through required_element by way of the small readers below, so a missing one stops with
  * its name and list. check_description_keys calls the same function early, so the same key fails
  * before a chain runs.
+ *
+ * Numbers are written with a fixed count of decimals, except where that would misstate them: a
+ * nonzero setting that would read as zero, or two different ends of an interval that would read
+ * alike, are written by format_number instead.
  */
 #include "config/describe.h"
 #include "config/readers.h"
@@ -14,7 +18,17 @@
 
 namespace {
 
-// "xi" is written with three truncated (not rounded) digits after the point.
+// Whether `text`, a fixed-point rendering of x, shows a nonzero x as zero. The text itself is
+// inspected rather than x compared with a threshold, so that the check holds for rounded and
+// truncated decimals alike. NaN and the infinities have no digits in their text either, and are
+// left as they are.
+bool reads_as_zero(const double& x, const std::string& text) {
+  return std::isfinite(x) && x != 0.0 &&
+         text.find_first_of("123456789") == std::string::npos;
+}
+
+// "xi" is written with three truncated (not rounded) digits after the point, unless these would
+// show a nonzero rate as "0.000"; format_number then writes its significant digits.
 std::string format_rate(const double& xi) {
   // NaN fails both comparisons and lands here, as does anything outside the int range that the
   // cast below could not hold; std::to_string then writes six rounded decimals instead.
@@ -30,7 +44,28 @@
     f *= 10.0;
     text += std::to_string(static_cast<long long>(f) % 10);
   }
-  return text;
+  return reads_as_zero(xi, text) ? format_number(xi) : text;
+}
+
+// A hyperprior parameter is written with the six rounded decimals of std::to_string, unless these
+// would show a nonzero value as zero: 0.25 gives "0.250000" and 1e-7 gives "1e-07".
+std::string format_setting(const double& x) {
+  const std::string text = std::to_string(x);
+  return reads_as_zero(x, text) ? format_number(x) : text;
+}
+
+// The support of a uniform prior, written as "(lower,upper)".
+std::string format_interval(const double& lower, const double& upper) {
+  std::string from = format_setting(lower);
+  std::string to = format_setting(upper);
+  // Ends that differ only past the sixth decimal would describe an interval of no width, so both
+  // are written with their significant digits. Two NaN ends fail both comparisons and stay as
+  // they are, which a plain != would not give.
+  if (from == to && (lower < upper || lower > upper)) {
+    from = format_number(lower);
+    to = format_number(upper);
+  }
+  return "(" + from + "," + to + ")";
 }
 
 // The description reads its keys without fallbacks: a key that the flags call for
@@ -100,22 +135,22 @@
     // b0 is read before a0, so when both are missing b0 is the one reported.
     const double b0 = read_number(model, "b0");
     const double a0 = read_number(model, "a0");
-    text += "\nThe Dirichlet distribution is symmetric and a Ga(" + std::to_string(a0) + "," +
-            std::to_string(b0) + ") hyperprior is specified for the concentration parameter. ";
+    text += "\nThe Dirichlet distribution is symmetric and a Ga(" + format_setting(a0) + "," +
+            format_setting(b0) + ") hyperprior is specified for the concentration parameter. ";
   }
   if (K == 0 && hyperpar_alpha) {
     const double b0 = read_number(model, "b0");
     const double a0 = read_number(model, "a0");
-    text += "\nThe concentration parameter is assigned a uniform prior over (" +
-            std::to_string(a0) + "," + std::to_string(b0) + ").";
+    text += "\nThe concentration parameter is assigned a uniform prior over " +
+            format_interval(a0, b0) + ".";
   }
   // The bounds are read only for Pitman-Yor; a finite model's hyperpar_delta flag leads to no
   // further reads.
   if (K == 0 && hyperpar_delta) {
     const double upr = read_number(model, "upr_bound");
     const double lwr = read_number(model, "lwr_bound");
-    text += "\nThe discount parameter is assigned a uniform prior over (" +
-            std::to_string(lwr) + "," + std::to_string(upr) + ").";
+    text += "\nThe discount parameter is assigned a uniform prior over " +
+            format_interval(lwr, upr) + ".";
   }
   if (hyperpar_baseline) text += "\nA hyperprior is specified for the baseline distribution. ";
 
